WebImage::Decode ignores the orientation that cameras and phones write into a JPEG's Exif data. A portrait photo stored sideways with a note to turn it therefore comes out lying on its side, and mirrored or upside-down pictures stay that way. Downloaded avatars are affected as well, because Download goes through Decode. Decode should return such JPEGs upright, for all the turned and mirrored orientations that Exif defines, with width and height describing the upright picture. JPEGs with no orientation or an unusable one, and PNGs, should come out as they do today.

Decode copies the decoded surface into PixelImage exactly as it is stored. It sets img.width and img.height from the surface and then copies row y of the surface to row y of img.rgba. For a PNG or a plain JPEG that is correct. A camera, however, often stores the sensor's rows unchanged and adds an Exif orientation that tells the viewer how to turn them, and nothing in this path looks at that number.

The cause is easy to locate. JpegSize steps from segment to segment until a frame header states the size, and it passes over everything before that header with i += 2 + len. The Exif block sits in an APP1 segment, marker FF E1, which normally comes ahead of the frame header. The walk therefore already lands on the information and discards it. As far as I know, SDL_image does not apply the orientation either, so the turn has to happen here.

Take a JPEG stored 4 wide and 2 high with orientation 6, which means the picture must be turned 90 degrees clockwise to be seen properly. Today Decode gives width 4 and height 2, with the stored top-left pixel at the top left. The upright picture is 2 wide and 4 high, and that same stored pixel belongs at its top right. An avatar of this kind shows a face lying on its side.

The natural place to read the orientation is that same walk. I give JpegSize a third output, orientation, which starts at 1 in Decode and is only changed when an Exif segment supplies something. A second pass over the bytes would repeat the marker handling for no gain, and bringing in an Exif library for one 16-bit number is out of proportion. PngSize does not get the new output, so a PNG keeps orientation 1.

ExifOrientation parses the segment's payload. It requires the "Exif" prefix with its two zero bytes, then a TIFF header that names its byte order with II or MM, then the number 42, and then the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit value at offset 8. Both byte orders occur in real files, so the u16 and u32 lambdas have to follow the header instead of assuming big-endian as Be32 does.

Here is a small little-endian example. Its directory offset is 8, the count there is 1, and the single entry starts at 10 with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, and the value at offset 18 as 6. In an MM block the same value is written 00 06 at the same place, because short values are left-justified in the four-byte field, so reading 16 bits at entry + 8 works for both orders.

Damaged Exif data must not make a picture fail that decodes today. Whenever the prefix, the byte order, the number 42, the directory offset or an entry does not fit, ExifOrientation returns 1, and it does the same for a type other than 3 or a value outside 1 to 8. The offset is compared with n - 2 before it is used, and each entry is checked to end within the block before it is read. The caller only passes a segment that lies wholly inside the file. The length len - 2 relies on the walk having refused a length below 2 earlier, which I still want to confirm.

One detail needs care: APP1 is not reserved for Exif. XMP metadata uses the same marker and often follows the Exif segment. If every APP1 segment overwrote orientation, the XMP one would put it back to 1 and the fix would fail on many edited photos. So the walk only looks at an APP1 segment while orientation is still 1, and the first segment that gives another value wins.

For the pixels I go backwards, from the shown position to the stored one, because this fills the output in order and visits each output pixel exactly once. StoredPixel swaps x and y for orientations 5 to 8, then mirrors x for 2, 3, 7 and 8, and finally mirrors y for 3, 4, 6 and 7. These three steps cover all the orientations, so there is no need for a separate loop for each one. Turning the surface with SDL's rendering functions would need a renderer, which a decoding function should not depend on.

With the 4 by 2 example and orientation 6, the result is 2 wide and 4 high. Shown pixel (0, 0) comes from stored (0, 1), and shown (1, 0) comes from stored (0, 0), so the stored top-left pixel ends up at the top right as it should. With orientation 8, shown (0, 0) comes from stored (3, 0), which is the turn the other way. With orientation 3 the size stays 4 by 2 and shown (0, 0) comes from stored (3, 1).

The swap must apply to the result only. w and h keep meaning the stored size, since that is what the header states and what the surface has, and the size limit described at the top uses one bound, kMaxSide, so trading the sides does not change what is accepted. The buffer still needs w * h * 4 bytes in either case. For orientation 1 I keep the row copy with memcpy, which allows for a wider pitch. Decoding happens inside WebClient's Pump, so the common upright picture should not pay for a mapping of every pixel.

Callers will notice that width and height can now be the reverse of the numbers in the JPEG's header. The leaderboards and the ad tiles get their pictures through Download or Decode as a PixelImage, and they probably take the size from it, so they should simply show the upright picture. Neither signature changes, and the error texts are not touched. The only new include is utility, for std::swap, and the comment at the top needs a sentence on the turning.

A test should take one JPEG with clearly different colours in its four quarters, insert an APP1 segment after the first two bytes, and check the size and the quarter colours for all eight orientations, with some tolerance because JPEG is lossy. At least one case should use MM. Further cases should put an XMP-like APP1 segment behind the Exif one, set the orientation to 9, and point the directory offset past the end of the block. The last two must give the same picture as the file without Exif data.

@@ -2,7 +2,8 @@
  * Fetches a picture through WebClient and turns it into tightly packed RGBA pixels. Decode reads
  * the size from the header with PngSize or JpegSize, and only a size within kMaxSide goes on to
  * SDL_image. Download runs Decode inside the web callback, so decoding happens during WebClient's
- * Pump. Failures come back as nullopt with a text.
+ * Pump. A JPEG whose Exif data says that it is stored turned or mirrored is set upright while its
+ * pixels are copied. Failures come back as nullopt with a text.
  */
 #include "engine/net/WebImage.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/net/WebClient.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (p[2] << 8) | p[3]; }
+
+// The orientation, 1 to 8, that the payload of a JPEG's APP1 segment states; 1 (upright) when it
+// states none or is damaged.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  // "Exif" and two zero bytes come before a TIFF block, whose header takes 8 bytes.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6;
+  n -= 6;
+  // The block names its own byte order: II is little-endian, MM is big-endian.
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+  const auto u16 = [p, little](size_t at) -> uint32_t {
+    return little ? (p[at + 1] << 8) | p[at] : (p[at] << 8) | p[at + 1];
+  };
+  const auto u32 = [&u16, little](size_t at) -> uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > n - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t k = 0; k < count; ++k) {
+    // An entry is 12 bytes: tag 2, type 2, count 4, value 4.
+    const size_t entry = dir + 2 + k * 12;
+    if (entry + 12 > n) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    // Type 3 is a 16-bit number.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns a position in the upright picture into the position in the stored one, which is w by h.
+void StoredPixel(int orientation, int w, int h, int& x, int& y) {
+  if (orientation >= 5) std::swap(x, y);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+}
 
 // Width and height as the file states them, before anything is decoded.
 bool PngSize(const std::string& b, int& w, int& h) {
@@ -35,7 +76,8 @@
 
 // Steps from segment to segment until a frame header states the size. A length counts its own two
 // bytes but not the marker's, so FF E0 00 10 moves i on by 18.
-bool JpegSize(const std::string& b, int& w, int& h) {
+// An Exif orientation met on the way goes to orientation, which the caller starts at 1.
+bool JpegSize(const std::string& b, int& w, int& h, int& orientation) {
   auto* p = reinterpret_cast<const unsigned char*>(b.data());
   const size_t n = b.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
@@ -58,6 +100,8 @@
       w = (p[i + 7] << 8) | p[i + 8];
       return true;
     }
+    // APP1 also carries XMP data, which must not reset an orientation that is already found.
+    if (marker == 0xE1 && orientation == 1 && i + 2 + len <= n) orientation = ExifOrientation(p + i + 4, len - 2);
     i += 2 + len;
   }
   return false;
@@ -67,10 +111,11 @@
 
 std::optional<PixelImage> WebImage::Decode(const std::string& bytes, const std::string& name, std::string& error) {
   int w = 0, h = 0;
+  int orientation = 1;
   const char* type = nullptr;
   if (PngSize(bytes, w, h))
     type = "PNG";
-  else if (JpegSize(bytes, w, h))
+  else if (JpegSize(bytes, w, h, orientation))
     type = "JPG";
   if (!type) {
     error = "not a PNG or JPEG picture";
@@ -102,14 +147,27 @@
   }
   PixelImage img;
   img.name = name;
-  img.width = rgba->w;
-  img.height = rgba->h;
+  // Orientations 5 to 8 are stored lying on their side, so the upright picture is h wide and w high.
+  img.width = orientation >= 5 ? h : w;
+  img.height = orientation >= 5 ? w : h;
   img.rgba.resize(static_cast<size_t>(w) * h * 4);
   SDL_LockSurface(rgba);
-  // Copied row by row because the surface's pitch may be wider than w * 4 bytes.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(img.rgba.data() + static_cast<size_t>(y) * w * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(w) * 4);
+  const auto* from = static_cast<const uint8_t*>(rgba->pixels);
+  uint8_t* to = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    // An upright picture is copied row by row because the surface's pitch may be wider than w * 4
+    // bytes.
+    if (orientation == 1) {
+      std::memcpy(to, from + y * rgba->pitch, static_cast<size_t>(w) * 4);
+      to += static_cast<size_t>(w) * 4;
+      continue;
+    }
+    for (int x = 0; x < img.width; ++x, to += 4) {
+      int sx = x, sy = y;
+      StoredPixel(orientation, w, h, sx, sy);
+      std::memcpy(to, from + sy * rgba->pitch + sx * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return img;
